The settings menu tests leave gaps around the toggles. Choosing a quality is tested for medium alone, and that test never checks whether the high toggle is off. Sound, music and colour are never opened from a mixed stored profile, so two mixed-up flags would go unnoticed, and switching sound or music back on is untested. The reopened menu is not checked for its colour choice. Please cover these cases, and also check that opening the menu with a stored quality writes nothing. Players' saved choices depend on this, so a regression should fail a test.

The settings panel has two kinds of toggle. Sound, music and colour are independent flags, while low, medium and high are three toggles of which a choice should light exactly one. The present tests read both kinds through `on`, one toggle at a time, and that is where most of the weakness comes from. A check that reads one or two members of an exclusive group says nothing about the remaining member.

The clearest example follows the click on `MidToggle`. The test expects the stored quality 3, the engine level 3 and `LowToggle` off. Suppose the handler switched low off but lit high by mistake, so that low, medium and high read false, true, true. The present line `EXPECT_FALSE(on(*this, "LowToggle"))` passes on that state. If the three values are compared as a whole with false, true, false, the same state fails.

The reopened menu has the same gap. It is checked with `EXPECT_TRUE(on(*this, "MidToggle"))` alone, so a second lit toggle passes there too. The reopened menu also checks the music and sound toggles but not the colour toggle, so a colour choice that is stored but not shown again would slip through. I want the colour toggle expected on at that point. This relies on the test having switched colour on before it reopens the menu, which it probably does and which I should confirm first.

I therefore want one small helper that returns the three quality toggles in the order low, medium, high. The first-run test and the stored-quality test already build that vector by hand, with the same three `on` calls spelled out each time. Once the helper replaces those two copies, the checks after the click and after reopening can use the full comparison at no extra cost. The values expected on first run and for stored qualities stay the same.

I considered adding a line for `HighToggle` in the two weak places instead. That closes today's hole, but it keeps the habit of reading the group piecemeal, and the next check could omit a member again. I also considered putting the helper in the fixture, but only the settings tests need it, and next to `on` it sits beside the function it is built from.

The second gap is which quality choices are clicked at all. Medium is the one that gets a click, so a wrong id behind the low or high toggle would pass. I want a test that walks through high, medium and low in one open panel. Each step checks the stored quality, the engine level, the whole group, the overlay and a single click sound. The expected ids are 5, 3 and 0.

The id 0 for low deserves a word. On first run the low toggle is lit and the engine level is 0, and the stored-quality test says that toggles light up for exact ids. A click on low therefore has to store 0, or the reopened menu would not light it. Low comes last in the walk because it is already on after the first start, and clicking a lit toggle would flip it off rather than choose it.

The overlay adds a timing question to the walk. The existing test brackets its end between 1.9 s and 2.1 s after the choice, so each step can wait 2.1 s and expect the overlay to be gone. That also keeps the steps apart, because one step's pending hide call cannot close the next step's overlay early. At 30 frames per second this is 63 frames per step, which is cheap in a headless engine.

The third gap is the mapping of the stored flags. First run has sound and music both on, and the reopened menu has both off. If the menu read the music flag for the sound toggle and the sound flag for the music toggle, both situations would still look right. With only sound stored as on, the same mistake shows `SoundToggle` off and `MusicToggle` on, and a test that expects the opposite fails.

For that I want three cases, each with exactly one flag on. In this set every flag differs from each of the other two at least once, so any swap between two of them shows up. The stored values are 3 for yes and 0 for no, as the profile defines them. Besides the toggles, each case checks `Audio/ButtonAudio` against the sound flag and `Audio/BackgroundMusic` against the music flag, because these objects are what the player actually hears.

Opening the menu must also leave the profile alone. The settings class guards against toggles that notify their listeners while the stored choices are being shown, since those listeners would store a value and click. A comparison of the store before and after opening, plus a count of zero clicks, pins that down for the mixed flags. The same store comparison belongs in the stored-quality loop. It matters most for stored id 2, which lights no toggle: a handler that "corrected" it to a known id would change the profile silently.

The last gap is the direction of the flags. A test that begins with sound and music stored as off and colour as on can switch each one the other way. Sound and music must then store 3 and activate their audio objects, and colour must store 0. The order matters, because while sound is off the later clicks could not be heard. I therefore switch sound on first and take the click count after that.

I deliberately do not state whether switching sound on makes a click itself. The existing checks establish that switching it off is silent and that the other changes click, but they do not settle this case. Taking the count after the sound change leaves the question open, and the test can still require exactly one click for music and one more for colour.

The flag cases rebuild the scene with `TearDown` and `SetUp` in each round, as the stored-quality loop already does, so no case inherits a profile or a record of played sounds from the one before it. The quality walk does the opposite and stays in one scene, because the change from one lit toggle to another is the very thing it tests. No production code has to change. If one of these expectations turned out to fail, it would point to a real fault in the panel or in the scene's bindings.

@@ -11,6 +11,12 @@
 // hidden, as in the first test.
 bool on(MenuTest& t, const std::string& toggle) { return t.component<eng::Toggle>("Canvas/Settings/" + toggle).isOn; }
 
+// The quality toggles in the order low, medium, high. They are compared as a whole, so that a
+// second lit toggle fails a check as surely as a missing one.
+std::vector<bool> qualityToggles(MenuTest& t) {
+  return {on(t, "LowToggle"), on(t, "MidToggle"), on(t, "HighToggle")};
+}
+
 TEST_F(MenuTest, FirstRunSettingsAreShownAndAppliedWhenTheMenuOpens) {
   PrefsManager::ApplyFirstRunValues(100);
   // The dump is taken after the first-run values are written and before the menu opens, so the
@@ -21,8 +27,7 @@
   EXPECT_TRUE(on(*this, "SoundToggle"));
   EXPECT_TRUE(on(*this, "MusicToggle"));
   EXPECT_FALSE(on(*this, "ColourToggle"));
-  EXPECT_EQ((std::vector<bool>{on(*this, "LowToggle"), on(*this, "MidToggle"), on(*this, "HighToggle")}),
-            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(qualityToggles(*this), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(engine_->quality().level(), 0);
   EXPECT_TRUE(shown("Audio/BackgroundMusic"));
   EXPECT_TRUE(shown("Audio/ButtonAudio"));
@@ -46,9 +51,39 @@
     SetUp();
     PrefsManager::ApplyFirstRunValues(100);
     PrefsManager::SetQuality(c.stored);
+    auto before = engine_->prefs().dump();
     openMenus(false);
-    EXPECT_EQ((std::vector<bool>{on(*this, "LowToggle"), on(*this, "MidToggle"), on(*this, "HighToggle")}), c.toggles);
+    EXPECT_EQ(qualityToggles(*this), c.toggles);
+    // An id without a toggle is kept as well, not replaced by one of the three.
+    EXPECT_EQ(engine_->prefs().dump(), before);
     EXPECT_EQ(engine_->quality().level(), c.stored);
+  }
+}
+
+TEST_F(MenuTest, EachQualityToggleStoresItsLevelAndTurnsTheOthersOff) {
+  openMenus();
+  ASSERT_TRUE(press("Canvas/MainMenu/SettingsButton"));
+  // Low is lit after the first start, and a click on a lit toggle would flip it off, so it comes
+  // last. All steps share one scene: the change from one lit toggle to the next is what is tested.
+  struct Case {
+    const char* toggle;
+    int id;
+    std::vector<bool> toggles;  // low, medium, high
+  } cases[] = {{"HighToggle", 5, {false, false, true}},
+               {"MidToggle", 3, {false, true, false}},
+               {"LowToggle", 0, {true, false, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    int clicks = heard("click");
+    ASSERT_TRUE(component<eng::Toggle>(std::string("Canvas/Settings/") + c.toggle).click());
+    EXPECT_EQ(PrefsManager::GetQuality(), c.id);
+    EXPECT_EQ(engine_->quality().level(), c.id);
+    EXPECT_EQ(qualityToggles(*this), c.toggles);
+    EXPECT_EQ(heard("click"), clicks + 1);
+    EXPECT_TRUE(shown("Canvas/Settings/QualityOverlay"));
+    // Waiting for the overlay's end keeps its delayed hiding out of the next step.
+    seconds(2.1f);
+    EXPECT_FALSE(shown("Canvas/Settings/QualityOverlay"));
   }
 }
 
@@ -64,7 +99,7 @@
   ASSERT_TRUE(component<eng::Toggle>("Canvas/Settings/MidToggle").click());
   EXPECT_EQ(PrefsManager::GetQuality(), 3);
   EXPECT_EQ(engine_->quality().level(), 3);
-  EXPECT_FALSE(on(*this, "LowToggle"));
+  EXPECT_EQ(qualityToggles(*this), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(shown("Canvas/Settings/QualityOverlay"));
   // 1.9 s and then 0.2 s more bracket the overlay's end: it must still be up at 1.9 s and be gone
   // by 2.1 s.
@@ -87,9 +122,60 @@
   openMenus(false);
   EXPECT_FALSE(on(*this, "MusicToggle"));
   EXPECT_FALSE(on(*this, "SoundToggle"));
-  EXPECT_TRUE(on(*this, "MidToggle"));
+  EXPECT_TRUE(on(*this, "ColourToggle"));
+  EXPECT_EQ(qualityToggles(*this), (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(shown("Audio/BackgroundMusic"));
   EXPECT_FALSE(shown("Audio/ButtonAudio"));
+}
+
+TEST_F(MenuTest, EachStoredFlagReachesItsOwnToggleAndAudioObject) {
+  // One flag is on in each case, so a mix-up of any two flags shows in at least one of them.
+  struct Case {
+    const char* name;
+    bool sound, music, colour;
+  } cases[] = {{"sound only", true, false, false},
+               {"music only", false, true, false},
+               {"colour only", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh scene and profile for each case, as in the stored quality test.
+    TearDown();
+    SetUp();
+    PrefsManager::ApplyFirstRunValues(100);
+    PrefsManager::SetAmbientSound(c.sound ? 3 : 0);
+    PrefsManager::SetAmbientMusic(c.music ? 3 : 0);
+    PrefsManager::SetAmbientColor(c.colour ? 3 : 0);
+    auto before = engine_->prefs().dump();
+    openMenus(false);
+    EXPECT_EQ(on(*this, "SoundToggle"), c.sound);
+    EXPECT_EQ(on(*this, "MusicToggle"), c.music);
+    EXPECT_EQ(on(*this, "ColourToggle"), c.colour);
+    EXPECT_EQ(shown("Audio/ButtonAudio"), c.sound);
+    EXPECT_EQ(shown("Audio/BackgroundMusic"), c.music);
+    EXPECT_EQ(heard("click"), 0);
+    EXPECT_EQ(engine_->prefs().dump(), before);
+  }
+}
+
+TEST_F(MenuTest, SoundAndMusicComeBackOnAndColourGoesOff) {
+  PrefsManager::ApplyFirstRunValues(100);
+  PrefsManager::SetAmbientSound(0);
+  PrefsManager::SetAmbientMusic(0);
+  PrefsManager::SetAmbientColor(3);
+  openMenus(false);
+  ASSERT_TRUE(press("Canvas/MainMenu/SettingsButton"));
+  // Sound comes first, so that the two changes after it can be heard.
+  ASSERT_TRUE(component<eng::Toggle>("Canvas/Settings/SoundToggle").click());
+  EXPECT_EQ(PrefsManager::GetAmbientSound(), 3);
+  EXPECT_TRUE(shown("Audio/ButtonAudio"));
+  int clicks = heard("click");
+  ASSERT_TRUE(component<eng::Toggle>("Canvas/Settings/MusicToggle").click());
+  EXPECT_EQ(PrefsManager::GetAmbientMusic(), 3);
+  EXPECT_TRUE(shown("Audio/BackgroundMusic"));
+  EXPECT_EQ(heard("click"), clicks + 1);
+  ASSERT_TRUE(component<eng::Toggle>("Canvas/Settings/ColourToggle").click());
+  EXPECT_EQ(PrefsManager::GetAmbientColor(), 0);
+  EXPECT_EQ(heard("click"), clicks + 2);
 }
 
 // Only exact halves tell this rounding from the usual one: 4.5 gives 4 where rounding away from
